EncodeBmp24 accepts images that DecodeBmp24 refuses to read. An image with a side above 32767 pixels, or with no pixels at all, is still turned into bytes that look like a finished bitmap, so a save appears to succeed and the picture cannot be opened again. For very large images the stored data size is wrong as well. EncodeBmp24 should return an empty vector for any image whose sides DecodeBmp24 would refuse, so that the failure shows when saving. Images within the limits must encode as before, and DecodeBmp24 must accept and refuse the same files as today.

The reader and the writer disagree about which picture sizes exist. DecodeBmp24 returns nullopt when the width is zero, negative or above kMaxSide, when the stored height is zero, and when the height lies outside -32767..32767. EncodeBmp24 has no such check. It computes stride and dataSize from whatever image.width and image.height hold and goes straight on to build the output. The cause is that kMaxSide is a local constant inside DecodeBmp24, so the rule that sizes beyond 32767 are not pictures this program draws applies to one direction only.

An image 40000 pixels wide and 10 high shows the problem. Today stride is 120000 and dataSize is 1200000, so the caller receives a full set of headers and rows. When those bytes go back into DecodeBmp24, the width test refuses them, because 40000 is above 32767. The caller had no sign of trouble at the moment when the picture could still be saved some other way. Under the new check the same image gives an empty vector at once.

A larger image also exposes the cast to std::uint32_t. At 40000 by 40000 the product of stride and height is 4800000000 where std::size_t has 64 bits, and the cast reduces it to 505032704, so dataSize no longer describes the rows. At the other end, a default PixelImage has both sides 0, so dataSize is 0 and the result is just the 14-byte and 40-byte headers, which DecodeBmp24 refuses because of the zero width. Both images give an empty vector under the new rule.

I want one definition of an acceptable size that both functions use. Copying the comparison into EncodeBmp24 would be shorter, but two copies can drift apart, and that is the same kind of mismatch I am fixing. So kMaxSide moves up to the file's other constants, and a small predicate, IsStorableSize, takes a width and a height and requires both to be from 1 to kMaxSide. Checking only whether dataSize fits in 32 bits would be narrower, but it would still let the 40000 by 10 image through. Raising the limit in DecodeBmp24 instead would change which files the program accepts, and that limit is a deliberate choice.

The stored height in DecodeBmp24 has a sign, while the predicate works on the real height, so the order of the steps matters. The lowest std::int32_t value has no positive counterpart, so negating it would overflow. I therefore keep a separate test that refuses anything below -kMaxSide before the negation. After that, height is computed as it is now and passed to the predicate. A stored height of 0 becomes height 0 and is refused, 32768 stays positive and is refused, and -32767 becomes 32767 and is accepted, so the outcomes match the present ones.

The bound also settles the arithmetic in EncodeBmp24. The widest permitted row has 98301 pixel bytes and pads to a stride of 98304. Multiplied by 32767 rows, that is 3221127168 bytes, and the 54 header bytes still leave the total below the 32-bit maximum. The cast to dataSize therefore cannot lose anything once the check has passed, and I can say so in a comment next to the constant.

An empty vector suits the failure because the return type in render/Bmp.h stays as it is, and no valid bitmap is empty, so the result is unambiguous. It does change what a caller gets: a file wider than 32767 pixels might have opened in another viewer, and now it is not produced. I accept that, since the program could not read it back. Callers that write the bytes to disk probably need to test for an empty result, and that still has to be checked.

Tests should pin both edges. A 32767 by 1 image should survive encoding and decoding unchanged, while 32768 by 1, 1 by 32768 and a default PixelImage should each encode to an empty vector. On the reading side, headers with heights of 0, 32768, -32768 and the lowest 32-bit value should still give nullopt, and a small top-down file should still decode with its rows in the right order.

@@ -2,9 +2,10 @@
  * Reads and writes uncompressed 24-bit BMP files. DecodeBmp24 checks the signature and header
  * fields and bounds each side. It also checks that the pixel data starts after both headers and
  * that the file holds every padded row, then copies the rows into a PixelImage, reversing their
- * order when the stored height is positive. EncodeBmp24 writes the 14-byte file header and the
- * 40-byte information header with the little-endian helpers, then the rows bottom row first, each
- * padded to RowStride.
+ * order when the stored height is positive. EncodeBmp24 applies the same bounds to the sides and
+ * returns an empty vector for an image outside them. Otherwise it writes the 14-byte file header
+ * and the 40-byte information header with the little-endian helpers, then the rows bottom row
+ * first, each padded to RowStride.
  */
 #include "render/Bmp.h"
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+
+// Sizes beyond 32767 pixels are not pictures this program draws. Refusing them keeps every
+// product below in range: the widest row is padded to 98304 bytes, and 32767 such rows with both
+// headers still fit the 32-bit size fields of the file.
+constexpr std::int32_t kMaxSide = 32767;
+
+// The one rule for both directions, so that EncodeBmp24 writes no size that DecodeBmp24 refuses.
+// `height` is the number of rows, without the sign that a stored height carries.
+bool IsStorableSize(std::int32_t width, std::int32_t height) {
+  return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -52,16 +64,13 @@
       ReadU32(file, 30) != 0) {
     return std::nullopt;
   }
-  // Sizes beyond 32767 pixels are not pictures this program draws; refusing them keeps
-  // every product below in range.
-  constexpr std::int32_t kMaxSide = 32767;
-  if (width <= 0 || width > kMaxSide || signedHeight == 0 || signedHeight < -kMaxSide ||
-      signedHeight > kMaxSide) {
-    return std::nullopt;
-  }
+  // The lowest 32-bit value has no positive counterpart, so the lower bound is checked before
+  // the sign is removed.
+  if (signedHeight < -kMaxSide) return std::nullopt;
   const bool bottomUp = signedHeight > 0;
-  // Negating stays in range because signedHeight was bounded to -32767..32767 above.
+  // Negating stays in range because signedHeight is at least -32767 here.
   const int height = bottomUp ? signedHeight : -signedHeight;
+  if (!IsStorableSize(width, height)) return std::nullopt;
   const std::size_t stride = RowStride(static_cast<std::size_t>(width));
   // Dividing the bytes left by stride avoids multiplying stride by height: with stride 16 and 50
   // bytes left, 50 / 16 = 3 rows fit, so height 3 passes and 4 fails.
@@ -80,6 +89,10 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const PixelImage& image) {
+  // DecodeBmp24 would refuse such a file, so the caller gets no bytes instead of a bitmap that
+  // cannot be opened again. No valid bitmap is empty, so the result is unambiguous.
+  if (!IsStorableSize(image.width, image.height)) return {};
+  // With both sides bounded, dataSize and the whole file's size fit in 32 bits.
   const std::size_t stride = RowStride(static_cast<std::size_t>(image.width));
   const auto dataSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(image.height));
   std::vector<std::uint8_t> out;
